The playback comparison says nothing about delay. It feeds each library in the decoder's blocks as the player does, but it reports only pitch, length, artefacts and CPU, all taken from finished runs. A library that needs several reads before it gives any sound, or that keeps a lot of audio inside, looks as good as one that answers at once, yet a listener notices it at start and after a seek. For each library and speed, please also report how much speech must be read before the first usable output arrives, and how much playing time the library holds back after that. Existing figures should stay as they are.

The comparison exists to choose a library for a player, and both `run()` implementations already feed the input as the player would, in pieces of `kBlock` samples, taking the output after every piece. What they return, though, is only the complete `out` vector. The moment at which each part of that vector becomes available is known inside the loop and then lost. The row printed for each speed can therefore show pitch, residuals and length, but nothing about waiting.

Two figures describe the wait well. The first is the amount of input fed when the first usable sample appears, because that is what the player must read before it can make a sound. The second is the playing time the library still owes after a block: the input fed so far divided by the speed, less the output received so far. I count the second figure only from the first output onwards. Before that point everything is owed, and the first figure already says so.

The measurement has to happen inside the two feeding loops, since nothing outside them sees the intermediate state. I considered a separate probe that feeds each library once more just for timing, but it would duplicate the setup of both libraries and could drift away from the settings that the other figures are measured with. Changing the return type of `run()` to carry the extra data would touch every call in `main` for the sake of one of them. A small `Lag` member in `Stretcher`, started afresh by each `run()`, leaves the signature and the returned samples alone.

RubberBand needs care about what counts as output. It is first given a start pad, and the first `drop` samples that it delivers are its start delay, which `run()` erases at the end. Counting those samples would make the library look quicker than it is, so I record only what lies beyond `drop`. If 900 samples are out and `drop` is 1000, the usable count is 0 and the first output has not arrived yet. SoundTouch's loop drops nothing, so there `out.size()` is the right count.

The end of the input is the other trap. On the last block RubberBand gets its final flag and may release everything it has, while SoundTouch is flushed only after its loop. A reading after that block would compare two different situations, so both loops skip it. The remaining readings all describe a library in the middle of a stream, which is what a player meets while it is running.

A worked example at 1.5x shows the arithmetic. Suppose a library gives nothing for the first block of 1023 samples, has given 1164 samples after the second, and 1796 after the third, with more input still to come. Today `run()` returns its output and no trace of that order remains. With the new code the first reading has no output and is passed over. The second sets `first` to 2046 and finds 2046 / 1.5 - 1164 = 200 samples owed.

The third reading finds 3069 / 1.5 - 1796 = 250 samples owed, so `worst` becomes 250. If no later block exceeds that, the report says 256 ms read before the first output and up to 31 ms held back. The first figure moves in steps of one block, about 128 ms, because output is looked for only after a whole block. That is coarse, but it matches the player, which cannot act on less than one read. The second figure has no such steps, so it can separate libraries that tie on the first.

The figures come from the speech run, as speech is what people listen to. In `main` the DTMF signal is stretched right after the speech and would overwrite the member, so I copy `s->lag` directly after the speech run. The result goes on a line of its own below the existing row, whose text and values do not change. The script named in the header comment probably just shows the output, but it is worth checking that it does not expect exactly one line per speed.

There are two corner cases. If the speech is so short that it fits in one block, or no usable output arrives before the last block, `first` stays 0, and the report says so in words rather than printing a misleading 0 ms. If a library runs ahead of the nominal length, the owed amount is negative and `worst` stays at 0, which is correct because nothing is held back. The extra work per block is a few comparisons and a little arithmetic, so it should not matter to the CPU figure.

This program has no tests of its own that I know of, so the useful check is on the recording rule. A test should feed `Lag` the three readings from the example and expect 2046 and 250. It should also confirm that a reading with no output changes neither value. The header comment lists what is compared, so it has to mention the delay as well.

@@ -3,7 +3,9 @@
 // tone (interpolated zero crossings) and of speech (median F0 of voiced
 // frames), the length against 1/speed, artefacts (what is left of a tone and
 // of a DTMF pair after fitting their sinusoids per 20 ms; the long-term
-// spectrum of speech against the original's), and CPU per second of audio.
+// spectrum of speech against the original's), delay (how much speech is read
+// before any comes out, and how much playing time is held back after that),
+// and CPU per second of audio.
 // Run by compare-stretch-libraries.sh; not part of the build.
 #include <soundtouch/SoundTouch.h>
 #include <rubberband/RubberBandStretcher.h>
@@ -22,9 +24,35 @@
 // blocks and one of 287.
 constexpr int kBlock = 1023; // what the decoder delivers per read
 
+// How far a library's output trails its input while it is fed block by block. The last block is
+// never recorded: the end of the input makes a library release what it holds, which a player in
+// the middle of a stream does not see.
+struct Lag {
+  double speed;
+  // Input samples fed when the first usable output came; 0 if none came before the last block.
+  size_t first = 0;
+  // Most output samples still owed after a block, counted from the first output on.
+  double worst = 0;
+  explicit Lag(double s = 1) : speed(s) {}
+  // Takes the totals so far, after a block was fed and its output drained.
+  void record(size_t fed, size_t got) {
+    // Until something comes out everything is owed, which `first` already tells.
+    if (got == 0) return;
+    if (first == 0) first = fed;
+    // 2046 samples fed at 1.5x should give 1364; with 1164 received, 200 are held back.
+    worst = std::max(worst, fed / speed - got);
+  }
+};
+
 // run() takes the whole input and returns the whole stretched output, so every library is measured
 // on identical, complete signals; name() labels the printed rows.
-struct Stretcher { virtual ~Stretcher() = default; virtual Vec run(const Vec &in, double speed) = 0; virtual std::string name() = 0; };
+struct Stretcher {
+  // Describes the latest run(), which starts it afresh.
+  Lag lag;
+  virtual ~Stretcher() = default;
+  virtual Vec run(const Vec &in, double speed) = 0;
+  virtual std::string name() = 0;
+};
 
 struct ST : Stretcher {
   // The flag switches SoundTouch from its default segmenting to shorter sequence, seek-window and
@@ -35,12 +63,14 @@
     soundtouch::SoundTouch st; st.setSampleRate(8000); st.setChannels(1); st.setTempo(speed);
     if (speech) { st.setSetting(SETTING_SEQUENCE_MS, 40); st.setSetting(SETTING_SEEKWINDOW_MS, 15); st.setSetting(SETTING_OVERLAP_MS, 8); }
     Vec out, buf(4096);
+    lag = Lag(speed);
     for (size_t i = 0; i < in.size(); i += kBlock) {
       size_t n = std::min<size_t>(kBlock, in.size() - i);
       // Output is drained after every block, as a player would, rather than left to accumulate
       // inside the library.
       st.putSamples(in.data() + i, n);
       while (unsigned got = st.receiveSamples(buf.data(), buf.size())) out.insert(out.end(), buf.begin(), buf.begin() + got);
+      if (i + n < in.size()) lag.record(i + n, out.size());
     }
     // flush() pushes out what SoundTouch still holds, without which the tail of the input would be
     // missing from the output.
@@ -64,10 +94,13 @@
     // Retrieves in buffer-sized pieces until available() reports nothing, which is 0 while the
     // library waits for input and negative once it has finished.
     auto pull = [&] { int a; while ((a = rb.available()) > 0) { float *b = buf.data(); size_t g = rb.retrieve(&b, std::min<size_t>(a, buf.size())); out.insert(out.end(), buf.begin(), buf.begin() + g); } };
+    lag = Lag(speed);
     for (size_t i = 0; i < in.size(); i += kBlock) {
       size_t n = std::min<size_t>(kBlock, in.size() - i);
       // The final flag on the last block lets the library emit its remaining output.
       const float *p = in.data() + i; rb.process(&p, n, i + n >= in.size()); pull();
+      // The start delay is dropped below, so it does not count as output here either.
+      if (i + n < in.size()) lag.record(i + n, out.size() > drop ? out.size() - drop : 0);
     }
     pull();
     // When the output is no longer than the start delay, nothing real remains and the result is
@@ -178,6 +211,8 @@
       Vec t = s->run(tone, sp); size_t a = t.size() / 4, b = 3 * t.size() / 4;
       double ft = toneFreq(t, a, b);
       Vec o = s->run(speech, sp);
+      // Copied now, because the DTMF run below starts it afresh.
+      Lag lag = s->lag;
       double f0 = medianF0(o);
       Vec d = s->run(dtmf, sp); double dres = multiResidualDb(d, d.size() / 4, 3 * d.size() / 4, {770, 1336});
       // Compared against the unstretched speech; normalised spectra make the differing lengths
@@ -185,6 +220,12 @@
       double lt = ltasDistance(speech, o);
       std::printf("  %.2fx tone %.2f Hz (%+.2f%%) resid %.0f dB | F0 %.1f Hz (%+.1f%%) | len %.3f (want %.3f) | DTMF resid %.1f dB | LTAS dist %.2f dB\n", sp, ft, (ft / 1000 - 1) * 100,
         toneResidualDb(t, a, b, ft), f0, (f0 / f0in - 1) * 100, double(o.size()) / speech.size(), 1 / sp, dres, lt);
+      // The first figure moves in steps of one block, about 128 ms, as it would in the player.
+      if (lag.first)
+        std::printf("        delay: first output after %.0f ms of speech read, then up to %.0f ms of playing time held back\n",
+          lag.first / kRate * 1000, lag.worst / kRate * 1000);
+      else
+        std::printf("        delay: no output before the last block of speech\n");
     }
     // CPU: 5 passes of the speech at 1.5x, best of 3
     double best = 1e9;
